When one export goes wrong for many inputs, the host's report is hard to use. The failure lines share a single cap, so one broken export can hide the failures of those after it, and the closing totals do not say which exports failed. A misspelled `--only` symbol calls nothing and still exits 0.

At the end of a run, show for each export how much was called and left out, its slowest call when timing is on, what failed and with which arguments. Cap shown failures per export. Make an unknown `--only` symbol a bad command line.

The host keeps four global counters, `calls`, `stdsad_calls`, `late_letters` and `failures`, and every row of the table adds to the same four. `fail` prints a line only while `failures` is at most `kFailuresShown`, which is 40. The closing line then prints the sums. None of this records which export a failure belongs to, apart from the text of the lines that were printed.

The shared cap does the most harm. Take an export with two integer arguments that gives a wrong result only when the first argument is 207, 208 or 300, and suppose that makes 60 failures. The present lines print the first 40 and count the other 20 silently. If a later row has 3 failures of its own, `failures` goes from 60 to 63 and none of those 3 is printed. The closing line says 63 failures, and the reader has every reason to put them all down to the first export.

Raising the cap would not settle this. A bigger number only moves the point at which one export drowns the others, and it makes the log longer in exactly the case where the extra lines repeat each other. The cap has to belong to the export, so the count has to belong to it as well.

I therefore give each row an `account`, opened in `run_table` when the row starts and passed to `run_all` and `one` where the name is passed today. It holds the symbol, the calls, the inputs left out, the late letters, the wrong results, the missed limits and the slowest call. The global sums become totals over the accounts, so the same fact is not counted in two places that could drift apart.

With accounts, the same example reads differently. The first export prints 10 failures in full, and its account says that 60 calls failed with 60 wrong results, and that 50 failures are not shown above. The later export still prints all 3 of its own. I choose 10 because the lines of one export mostly resemble each other, and the account now carries the rest. This does mean that a single broken export shows 10 lines where it shows up to 40 today.

Cutting the lines per export would lose information unless the arguments are summarised. So each failed call also records its arguments, keeping the different values seen at each position. Up to six values are listed, and beyond that only their number is given. In the example, argument 1 lists 207, 208 and 300 alone, while argument 2 shows however many values took part. That points straight at the channel number, which nobody would easily read out of 60 separate lines.

I considered recording only an argument that all failed calls have in common. That is smaller, but it says nothing as soon as two bad channel numbers fail, for instance 208 and -48. A short list of values covers both situations. The comparison is on the text from `show`, so a NaN argument equals itself in the list, which it would not do as a double. Negative zero and zero stay apart for the same reason.

One call can fail twice, with a wrong result and outside its limit. Today that adds 2 to `failures`, and I keep it so: `wrong` and `mistimed` each grow by one, and their sum is what the total uses. The number of failed calls is a separate count that grows once, and the arguments are noted once. The account prints all three figures, so 1 failed call with 2 failures is not a contradiction.

Timing has a quieter gap. A call is compared with its limit and its duration is then forgotten. With `kAtOnceMs` at 300, a call that takes 280 ms passes and leaves no trace, although it is close to failing on a slower machine. The account keeps the slowest call with its arguments. It is printed only when timing is on, because under `--no-timing` the caller has said that durations mean nothing. The limits themselves do not change.

Calls that are skipped also deserve a count. `one` returns early for an exchange that waits unless `--only` names it and the inputs are representative, and for everything else when `--only` is given. Today this return leaves no sign, so a run in which an export was never tried looks the same as one in which it passed. The early return now adds to `left_out`. The condition that decides what is skipped stays exactly as it is, since it governs how many seconds a run costs.

The `--only` case follows from the same condition. With a symbol such as `eaa`, `only_this` is false for every row, so waiting exchanges return, and the others return because `run.only` is set. The run makes 0 calls, finds 0 failures and, as long as the descriptors agree, exits 0. A typing error in a test's command line would then pass for good. Once the table has run, a symbol without an account now gives a message and status 2. A symbol that is in the table but has no waiting input still exits as before, and its account shows 0 calls.

I make that check after the table rather than while parsing the arguments, because the accounts then already hold the symbols and the table need not be included a second time only for its names. The price is that the library is loaded before the mistake is reported. A missing export still gives 3 first, since `find_export` returns null and the table stops there.

The check of standard output needs the number of `stdsad` calls, which `one` counts today with a comparison on each call. It can read that from the account instead. The expected text is still one line per call. If the table stops before `stdsad` has an account, the count is 0, just as the global counter would be. Failures outside any export, such as the output check and the descriptor check, go to a counter of their own and are always printed.

The existing runs already pin most of this, because the totals and the exit status must come out as before on a sound library. What deserves a run of its own is `--only` with an unknown symbol, which must exit 2, and `--only` with a waiting exchange, which must print one account. To see the failure side, one can temporarily make the model wrong for a single channel. The account should then name that channel as the failing argument, and other exports' failures should still be printed. The accounts go to standard error, like the other reports, because standard output belongs to the library.

@@ -16,12 +16,21 @@
 // which types it into the device dialog, and every call runs with every
 // input.
 //
+// Every export has an account of its own, printed at the end: its calls, the
+// inputs this run left out, its slowest call (not with --no-timing) and, when
+// some calls failed, how many gave a wrong result or missed a limit, and with
+// which arguments. Only the first failures of each export are shown in full,
+// so that one broken export neither floods the report nor hides the others.
+// Under --only, the account of that export alone is printed.
+//
 // Status: 0 all as expected, 1 a wrong result or a time limit missed, 2 a bad
-// command line, 3 the library or an export missing, 4 the board was not
-// reached (the device dialog got the wrong text).
+// command line or an --only symbol that is not in the table, 3 the library or
+// an export missing, 4 the board was not reached (the device dialog got the
+// wrong text).
 #include "exports/calling_convention.h"
 #include "host_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -48,11 +57,64 @@
     int width = 8;
 } run;
 
-long calls = 0;
-long stdsad_calls = 0;
-long late_letters = 0;  // letters the board answered after their limit
-long failures = 0;
-constexpr long kFailuresShown = 40;
+// What one export of the table came to in this run.
+struct account {
+    std::string symbol;
+    long calls = 0;
+    long left_out = 0;      // inputs this run does not try
+    long late_letters = 0;  // letters the board answered after their limit
+    long wrong = 0;         // results other than the model's
+    long mistimed = 0;      // calls outside their time limit
+    long failed_calls = 0;  // calls that were wrong, mistimed or both
+    // For each argument, its different values in the failed calls.
+    std::vector<std::vector<std::string>> failed_inputs;
+    double slowest_ms = 0;
+    std::string slowest_call;
+
+    long failures() const { return wrong + mistimed; }
+};
+
+std::vector<account> accounts;  // in the order of the table
+long other_failures = 0;        // those that belong to no export
+constexpr long kFailuresShownEach = 10;  // in full, for each export
+constexpr size_t kInputsShown = 6;       // values listed for each argument
+
+// The account of a row that starts; good until the next one is opened.
+account& open_account(const char* symbol)
+{
+    accounts.emplace_back();
+    accounts.back().symbol = symbol;
+    return accounts.back();
+}
+
+// Null when the table has no such export.
+const account* account_of(const char* symbol)
+{
+    for (const account& own : accounts)
+        if (own.symbol == symbol)
+            return &own;
+    return nullptr;
+}
+
+long calls_of(const char* symbol)
+{
+    const account* own = account_of(symbol);
+    return own == nullptr ? 0 : own->calls;
+}
+
+// One of the counts, summed over all exports.
+long total(long account::*count)
+{
+    long sum = 0;
+    for (const account& own : accounts)
+        sum += own.*count;
+    return sum;
+}
+
+long total_failures()
+{
+    return other_failures + total(&account::wrong) + total(&account::mistimed);
+}
 
 // Limits for one call, in milliseconds, generous for a loaded machine.
 constexpr double kAtOnceMs = 300;
@@ -295,60 +357,92 @@
 // line of stdsad.
 void fail(const std::string& what)
 {
-    if (++failures <= kFailuresShown)
+    ++other_failures;
+    std::fprintf(stderr, "FAIL %s\n", what.c_str());
+}
+
+// A failure of one call, counted in its export's account under kind (wrong or
+// mistimed); shown only while that export has few.
+void fail_call(account& own, long& kind, const std::string& what)
+{
+    ++kind;
+    if (own.failures() <= kFailuresShownEach)
         std::fprintf(stderr, "FAIL %s\n", what.c_str());
+}
+
+// Keeps the arguments of a failed call, each value once. They are compared as
+// shown, so that NaN is the same value every time.
+template <class... V> void note_failed_call(account& own, V... v)
+{
+    ++own.failed_calls;
+    const std::vector<std::string> arguments = {show(v)...};
+    own.failed_inputs.resize(arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::vector<std::string>& seen = own.failed_inputs[i];
+        if (std::find(seen.begin(), seen.end(), arguments[i]) == seen.end())
+            seen.push_back(arguments[i]);
+    }
 }
 
 template <class Signature> struct row;
 
 template <class R, class... A> struct row<R(A...)> {
     template <class Real, class Model>
-    static void run_all(const char* name, Real real, Model model)
+    static void run_all(account& own, Real real, Model model)
     {
         if constexpr (sizeof...(A) == 0) {
-            one(name, real, model);
+            one(own, real, model);
         } else if constexpr (sizeof...(A) == 1) {
             for (const auto a : inputs<A...>())
-                one(name, real, model, a);
+                one(own, real, model, a);
         } else {
             using A0 = std::tuple_element_t<0, std::tuple<A...>>;
             using A1 = std::tuple_element_t<1, std::tuple<A...>>;
             for (const A0 a0 : inputs<A0>())
                 for (const A1 a1 : inputs<A1>())
-                    one(name, real, model, a0, a1);
+                    one(own, real, model, a0, a1);
         }
     }
 
     template <class Real, class Model, class... V>
-    static void one(const char* name, Real real, Model model, V... v)
+    static void one(account& own, Real real, Model model, V... v)
     {
         model::waits = false;
         model::late_letter = false;
         const typename expected<R>::type want = model(v...);
-        const bool only_this = run.only != nullptr && std::strcmp(run.only, name) == 0;
+        const bool only_this = run.only != nullptr && own.symbol == run.only;
         if (model::waits ? !(only_this && (representative(v) && ...))
-                         : run.only != nullptr)
+                         : run.only != nullptr) {
+            ++own.left_out;
             return;  // waiting exchanges only under --only, the others only without it
+        }
 
         const auto t0 = std::chrono::steady_clock::now();
         const R got = real(v...);
         const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
-        ++calls;
-        if (std::strcmp(name, "stdsad") == 0)
-            ++stdsad_calls;
-
-        const std::string call = std::string(name) + "(" + show_args(v...) + ")";
+        ++own.calls;
+
+        const std::string call = own.symbol + "(" + show_args(v...) + ")";
+        if (own.slowest_call.empty() || ms.count() > own.slowest_ms) {
+            own.slowest_ms = ms.count();
+            own.slowest_call = call;
+        }
+
+        const long failures_before = own.failures();
         std::string shown;
         if (model::late_letter && same(got, expected_type_of<R>(kNoLetterVolts), shown))
-            ++late_letters;
+            ++own.late_letters;
         else if (!same(got, want, shown))
-            fail(call + " gave " + shown + ", not " + show(want));
-        if (!run.timing)
-            return;
-        if (model::waits && (ms.count() < kLineLimitMinMs || ms.count() > kLineLimitMaxMs))
-            fail(call + " took " + show(ms.count()) + " ms, not just over 1000");
-        if (!model::waits && ms.count() > kAtOnceMs)
-            fail(call + " took " + show(ms.count()) + " ms, not at once");
+            fail_call(own, own.wrong, call + " gave " + shown + ", not " + show(want));
+        if (run.timing) {
+            const std::string took = call + " took " + show(ms.count()) + " ms, ";
+            if (model::waits && (ms.count() < kLineLimitMinMs || ms.count() > kLineLimitMaxMs))
+                fail_call(own, own.mistimed, took + "not just over 1000");
+            if (!model::waits && ms.count() > kAtOnceMs)
+                fail_call(own, own.mistimed, took + "not at once");
+        }
+        if (own.failures() > failures_before)
+            note_failed_call(own, v...);
     }
 };
 
@@ -365,7 +459,7 @@
             return false;                                                                          \
         using namespace model;                                                                     \
         row<result parameters>::run_all(                                                           \
-            #symbol, [f](auto... v) { return f(v...); },                                           \
+            open_account(#symbol), [f](auto... v) { return f(v...); },                             \
             [] parameters { return static_cast<typename expected<result>::type>(body); });         \
         ++rows;                                                                                    \
     }
@@ -389,6 +483,7 @@
     dup2(saved, 1);
     close(saved);
 
+    const long stdsad_calls = calls_of("stdsad");
     std::string expected;
     for (long i = 0; i < stdsad_calls; ++i)
         expected += "dans stdsad\n";
@@ -403,6 +498,51 @@
     return ran;
 }
 
+// What went wrong with one export: how often, in which way, and with which
+// values of each argument.
+void print_failures(const account& own)
+{
+    std::fprintf(stderr, "    %ld calls failed: %ld wrong results, %ld time limits missed",
+                 own.failed_calls, own.wrong, own.mistimed);
+    if (own.failures() > kFailuresShownEach)
+        std::fprintf(stderr, "; %ld failures not shown above", own.failures() - kFailuresShownEach);
+    std::fprintf(stderr, "\n");
+
+    for (size_t i = 0; i < own.failed_inputs.size(); ++i) {
+        const std::vector<std::string>& values = own.failed_inputs[i];
+        std::string listed;
+        if (values.size() > kInputsShown)
+            listed = std::to_string(values.size()) + " different values";
+        else
+            for (const std::string& value : values)
+                listed += (listed.empty() ? "" : ", ") + value;
+        std::fprintf(stderr, "    argument %zu of the failed calls: %s\n", i + 1, listed.c_str());
+    }
+}
+
+// A line for each export, in the order of the table, with its failures below
+// it; under --only, for that export alone.
+void print_accounts()
+{
+    size_t widest = 0;
+    for (const account& own : accounts)
+        widest = std::max(widest, own.symbol.size());
+
+    for (const account& own : accounts) {
+        if (run.only != nullptr && own.symbol != run.only)
+            continue;
+        std::fprintf(stderr, "  %-*s %5ld calls, %4ld left out", static_cast<int>(widest),
+                     own.symbol.c_str(), own.calls, own.left_out);
+        if (own.late_letters > 0)
+            std::fprintf(stderr, ", %ld letters answered too late", own.late_letters);
+        if (run.timing && own.calls > 0)
+            std::fprintf(stderr, ", slowest %.1f ms: %s", own.slowest_ms, own.slowest_call.c_str());
+        std::fprintf(stderr, "\n");
+        if (own.failures() > 0)
+            print_failures(own);
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bad_input_host [--board] [--only SYMBOL] [--no-timing] LIBRARY\n");
@@ -459,15 +599,22 @@
     }
     if (!run_table_catching_output(library))
         return 3;
+    if (run.only != nullptr && account_of(run.only) == nullptr) {
+        // Nothing was called: a misspelled symbol must not pass for a success.
+        std::fprintf(stderr, "--only %s: no such export in the table\n", run.only);
+        return 2;
+    }
     dlclose(library);
 
     const int held_after = held();
+    print_accounts();
     std::fprintf(stderr,
                  "%s: %ld calls (%ld of stdsad, %ld letters answered too late), %ld failures; "
                  "descriptors before the load %d, after the unload %d%s\n",
-                 path, calls, stdsad_calls, late_letters, failures, held_before, held_after,
+                 path, total(&account::calls), calls_of("stdsad"), total(&account::late_letters),
+                 total_failures(), held_before, held_after,
                  run.board ? " on the board's device" : "");
     if (held_after != held_before)
         fail("the unload left descriptors open");
-    return failures == 0 ? 0 : 1;
-}
+    return total_failures() == 0 ? 0 : 1;
+}
